The drawing tool can only write. The game's pictures are kept next to the source that draws them, so the two can drift apart, and finding out today means redrawing over the folder or into a second one and comparing by hand. Add a `--check` option that writes nothing and compares the pictures already in the output folder with freshly drawn ones, including the peg maps and the preview when those are asked for. It should name on standard error every picture that is missing or different, and exit with 1 if there are any, otherwise 0. Runs without the option must behave as now.

The tool has one mode: `drawAll` creates the `pegs` and `icons` folders, draws everything and saves each picture over whatever is there. The peg map option's comment speaks of committed skins, so at least some of the results live beside the source. Nothing in this program can tell whether those results still match the drawing code. Someone who changes a highlight and forgets to redraw leaves an old skin behind, and the tool has no way of saying so.

The opening comment promises that the same source gives the same pictures on every machine. That promise is what makes a check worthwhile, because a fresh drawing is then a valid reference for the stored one. The check belongs in this program, since `drawAll` already knows the full list of pictures and their paths. A separate script would have to repeat that list and would fall behind as soon as a picture was added.

The least invasive design leaves the sequence in `drawAll` as it is and changes only what happens to a finished picture. Today two kinds of call end the work: `writeFile` for `skin.bmp` and `app.ico`, and `QImage::save` for the PNG files. I route both through a small `PictureFiles` struct with two `put` overloads, one for bytes and one for an image. Without the check they call exactly `writeFile` and `save`, so normal runs produce the same files as before.

I also consider drawing into a temporary folder and comparing the two folders afterwards. That needs no change in `drawAll`, but it writes files only to read them back, and it still needs a rule for comparing each kind of file. Comparing in memory is shorter and works where nothing may be written.

The two kinds of file need different rules. The bitmap and the icon come from this project's own encoders, and the header of `bmpFile` says that it is written by hand because Qt's writer chooses its own header fields. For those two files the exact bytes matter, so `put` compares bytes. The PNG files go through Qt's writer, and another version of the PNG or compression library can pack identical pixels into different bytes. Comparing those bytes would raise false alarms, so I load the stored file and compare pixels.

Comparing pixels needs one more step, because `QImage::operator==` treats images of different formats as unequal. An image drawn in one format may well come back from a PNG in another. Converting both sides to `Format_ARGB32` removes that difference while keeping colour and alpha. A missing or unreadable PNG loads as a null image, which stays null after conversion and does not equal a drawn picture, so it needs no separate case.

The chain of `written = written && ...` stops at the first failure, which is right for writing but wrong for a check. If `skin.bmp` is stale, I still want to hear about the peg icons. So in a check `put` records the path in `differing` and returns true, and false keeps its single meaning that a file could not be written. `main` then prints the recorded paths and derives the exit code from whether there are any.

A check must leave the disk alone, and that includes folders. The two `mkpath` calls therefore run only when the tool writes. If `pegs` does not exist, the check simply reports each peg icon as missing, which is more useful than creating an empty folder and reporting the same thing.

Take a folder `pictures` that is up to date except that `pegs/4.png` has been deleted. Under the present lines the only possible run is one that writes, so it rewrites the whole set, puts the icon back and returns 0 without a word about the gap. With `--check pictures`, the new lines leave the folder as it is, print `missing or out of date: pictures/pegs/4.png` and return 1. For an empty folder and no further options, the check names 25 files: two skins, 16 peg icons, six application icons and `app.ico`.

The optional pictures follow the same rules as when writing. The maps are compared only with `--peg-maps`, and the preview only when its path is given, so a folder without maps is not blamed for lacking them. The check covers the pictures that the tool draws and does not look for leftover files that it no longer produces. I keep exit code 1 for differences, the same as for a failed write, because the message on standard error already tells the two apart.

A test should draw into a temporary folder, run the check on it and expect 0 with nothing on standard error. It should then change one pixel of a peg icon and delete `app.ico`, and expect 1 with both paths named, which pins down that the check does not stop at the first difference. Saving a PNG again at another compression level should still pass, while changing one byte of `skin.bmp` should not. Finally, a check on an empty folder should leave it empty.

@@ -1,6 +1,7 @@
 // Draws every picture of the game into a folder: the skin, the peg icons and the application
 // icon, the skin and the pegs also at twice the resolution. The same source gives the same pictures
-// on every machine.
+// on every machine. With --check it writes nothing and compares the pictures already in the folder
+// with freshly drawn ones.
 
 #include "assets/RawPicture.h"
 #include "tools/draw/AppIcon.h"
@@ -25,35 +26,68 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-bool drawAll(const QDir& out, const QString& previewPath, bool pegMaps)
+// Writes each finished picture into its file or, when it only checks, compares it with the file
+// already there and keeps the paths of those that are missing or differ.
+struct PictureFiles
 {
-    if (!out.mkpath(QStringLiteral("pegs")) || !out.mkpath(QStringLiteral("icons")))
+    bool checkOnly = false;
+    QStringList differing;
+
+    // False only when a file cannot be written; a difference does not stop a check.
+    bool put(const QString& path, const QByteArray& bytes)
+    {
+        if (!checkOnly)
+            return writeFile(path, bytes);
+        QFile file(path);
+        return compared(path, file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
+    }
+    // Compares pixels, as another PNG library may pack the same picture into other bytes.
+    bool put(const QString& path, const QImage& image)
+    {
+        if (!checkOnly)
+            return image.save(path);
+        return compared(path, QImage(path).convertToFormat(QImage::Format_ARGB32) ==
+                                  image.convertToFormat(QImage::Format_ARGB32));
+    }
+    bool compared(const QString& path, bool same)
+    {
+        if (!same)
+            differing.append(path);
+        return true;
+    }
+};
+
+bool drawAll(const QDir& out, const QString& previewPath, bool pegMaps, PictureFiles& files)
+{
+    if (!files.checkOnly &&
+        (!out.mkpath(QStringLiteral("pegs")) || !out.mkpath(QStringLiteral("icons"))))
         return false;
     const SkinDrawings drawings = drawSkins();
     const QImage& skin = drawings.single.skin;
-    bool written = writeFile(out.filePath(QStringLiteral("skin.bmp")), bmpFile(skin)) &&
-                   drawings.doubled.skin.save(out.filePath(QStringLiteral("skin@2x.png")));
+    bool written = files.put(out.filePath(QStringLiteral("skin.bmp")), bmpFile(skin)) &&
+                   files.put(out.filePath(QStringLiteral("skin@2x.png")), drawings.doubled.skin);
     if (pegMaps)
         written = written &&
-                  drawings.single.pegs.save(out.filePath(QStringLiteral("skin-pegs.png"))) &&
-                  drawings.doubled.pegs.save(out.filePath(QStringLiteral("skin@2x-pegs.png")));
+                  files.put(out.filePath(QStringLiteral("skin-pegs.png")), drawings.single.pegs) &&
+                  files.put(out.filePath(QStringLiteral("skin@2x-pegs.png")),
+                            drawings.doubled.pegs);
     for (int colour = 2; colour <= 9; ++colour) {
         for (const auto& [ratio, suffix] : {std::pair(1, ""), std::pair(2, "@2x")})
             written =
                 written &&
-                drawPegIcon(colour, ratio)
-                    .save(out.filePath(QStringLiteral("pegs/%1%2.png").arg(colour).arg(suffix)));
+                files.put(out.filePath(QStringLiteral("pegs/%1%2.png").arg(colour).arg(suffix)),
+                          drawPegIcon(colour, ratio));
     }
     for (int size : {16, 32, 48, 64, 128, 256})
-        written = written && drawApplicationIcon(size).save(
-                                 out.filePath(QStringLiteral("icons/%1.png").arg(size)));
+        written = written && files.put(out.filePath(QStringLiteral("icons/%1.png").arg(size)),
+                                       drawApplicationIcon(size));
     // The program file's icon holds its images in this order.
     const QList<QImage> iconImages = {drawApplicationIcon(64), drawApplicationIcon(16),
                                       drawApplicationIcon(32)};
-    written = written && writeFile(out.filePath(QStringLiteral("app.ico")), icoFile(iconImages));
+    written = written && files.put(out.filePath(QStringLiteral("app.ico")), icoFile(iconImages));
     // The preview shows the skin as it looks on a desktop, its cut-away parts transparent.
     if (!previewPath.isEmpty())
-        written = written && RawPicture::transparentKeyFace(skin).save(previewPath);
+        written = written && files.put(previewPath, RawPicture::transparentKeyFace(skin));
     return written;
 }
 
@@ -75,6 +109,11 @@
         QStringLiteral("Also write which loose peg every skin pixel shows (skin-pegs.png, "
                        "skin@2x-pegs.png)."));
     parser.addOption(pegMaps);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; name the pictures in the folder that are missing or differ "
+                       "from freshly drawn ones."));
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("OUTPUT-FOLDER"),
                                  QStringLiteral("Where the pictures are written."));
     parser.addPositionalArgument(QStringLiteral("SKIN-PREVIEW.png"),
@@ -90,9 +129,12 @@
             return 1;
         }
     }
-    if (!drawAll(QDir(arguments[0]), arguments.value(1), parser.isSet(pegMaps))) {
+    PictureFiles files{parser.isSet(check), {}};
+    if (!drawAll(QDir(arguments[0]), arguments.value(1), parser.isSet(pegMaps), files)) {
         err << "could not write the pictures into " << arguments[0] << "\n";
         return 1;
     }
-    return 0;
+    for (const QString& path : files.differing)
+        err << "missing or out of date: " << path << "\n";
+    return files.differing.isEmpty() ? 0 : 1;
 }
